In the history tests, the second raw SQLite connection hides its own failures: a file that does not open, a broken query or a missing row all look like an empty answer. Such a failure should fail the test and say why, so the cause is clear.

The `Raw` constructor calls `sqlite3_open` and drops its result code. `scalar` folds four different outcomes into one: a failed prepare, a step that ends in an error, a step that finds no row, and a NULL column all return an empty string. The caller then compares that string with an expected value, so the mismatch shows "" and nothing of what SQLite said. If the expected value happened to be "", the failure would even pass as success.

I want the helper itself to report the failure, because only there are the result code and `sqlite3_errmsg` still at hand. Returning the engine's message as the answer would mix error text with stored data, and a comparison could not tell them apart. Changing the return type would force every caller to unpack it. `ADD_FAILURE()` works in a constructor and in a function that returns a value, whereas a fatal assertion does not. It keeps `scalar` returning a string, so calls that succeed get the same answer as before.

Take `scalar("SELECT count(*) FROM note")` on a file without a table `note`. At present the prepare fails and the result is "". With the new lines the result is still "", but the test also fails with the query and "no such table: note". For `SELECT content FROM notes WHERE id = 99` with no such row, the step gives `SQLITE_DONE`, today again a silent "". That case now fails with the query and "no row". I word it myself, since `SQLITE_DONE` is not an error and `sqlite3_errmsg` is only meaningful after one.

A NULL column stays a quiet "", because the query did succeed. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. In the constructor, reading `sqlite3_errmsg(m_db)` after a failed open is safe, and the destructor still closes the handle. `sqlite3_open` creates a missing file when its folder exists, so the constructor catches cases such as a missing folder, while a wrong file name tends to surface at the first query. The existing tests should pin down that successful queries answer as before; they probably all read a row that exists.

@@ -43,7 +43,11 @@
 /// A second connection, as another program (or an older one) would open.
 class Raw {
 public:
-    explicit Raw(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &m_db); }
+    explicit Raw(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(m_db);
+        }
+    }
     ~Raw() { sqlite3_close(m_db); }
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
@@ -55,12 +59,17 @@
         sqlite3_free(message);
         return text;
     }
+    /// The first column of the first row, "" for NULL. A query that fails or
+    /// finds no row fails the test with the reason and answers "" too.
     std::string scalar(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         std::string answer;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db));
+        } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+            answer = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(statement);
         return answer;
